The bucket layout test checks only entry A: entry B is never written there beyond confirming that its best index stays zero. Please pin entry B's check words, bound, flags, best index and raw score as well, both when a store lands in B directly and when entry A is moved down into B. The bucket format is shared between processes and saved to brain.dat, so a silent change to B's half matters.

The layout test makes one store into an empty bucket, so it can say something about entry A only. Its one statement about entry B is that the best index in bits 21 to 28 is 0, with the comment "B never written". The fixture shows the same bias: raw_score_a reads word 6, but there is no counterpart for word 7. The table's header documents a full set of fields for B: mate threat in bit 3, the bound in bits 4 and 5, singular in bit 7, singular extended in bit 9, and the key folded into words 2 and 3.

Probing B would not be enough to pin this. If the store and the probe both moved a field to another bit, they would still agree with each other and a probe would succeed. The worker processes map the same table and brain.dat holds the raw buckets, so the positions themselves are worth fixing. I therefore read the words directly, as the existing layout test does, and add a small raw_score_b accessor beside raw_score_a.

The least obvious part is B's low check word. It is folded with word 6, which is A's score and not B's, while the high check word is folded with word 7. With A holding -50, word 6 is 0xffffffce, so a B key with low half 0x55667788 must give word 2 the value 0xaa998846. With a B score of 300, the high half 0x11223344 must give word 3 the value 0x11223268. The present test leaves both relations unchecked; the new expectations XOR each pair of words and compare the result with the key halves.

tt_store fills B in two ways, and both need a case. A depth 8 store after a depth 16 store of the current age goes straight to B. A depth 24 store after a depth 16 store moves A down, which means shifting each flag to its B position and folding the old key with the new A score. I keep these as two tests, so that a failure says which path broke. The second one also checks that B has depth 16 after the move.

A flag that is always set or always clear must not pass. In the direct case B therefore carries mate threat 1, singular 0 and singular extended 1, and in the moved case it carries 0, 1 and 0. The bounds differ between the two entries too: 300 against beta 200 is a lower bound, and -50 between -100 and 100 is exact. The negative score also shows that the raw word is read as signed. Both tests rely on the fixture's ply of 1 adding no mate correction, and neither score is near the mate range anyway. The direct case also checks that A's score, bound and best index survive the store into B.

@@ -83,6 +83,7 @@
     // refreshes it for the other.
     int age() const { return (buckets[0].word[5] >> 10) & 7; }
     int32_t raw_score_a() const { return (int32_t)buckets[0].word[6]; }
+    int32_t raw_score_b() const { return (int32_t)buckets[0].word[7]; }
 };
 
 // Pins the bit layout of the bucket. The key is never stored plainly: words 0 and 1 hold it XORed
@@ -104,6 +105,49 @@
     EXPECT_EQ((w[5] >> 21) & 255, 0u); // B never written
     EXPECT_EQ(age(), 3);
     EXPECT_EQ(w[5] >> 29, 0u);
+}
+
+// The same for entry B, written directly by a shallower store. Its low check word folds A's score
+// (word 6) and its high one B's own score (word 7).
+TEST_F(tt_fixture, entry_b_has_its_own_bits_and_check_words)
+{
+    hash_key = 111;
+    tt_store(-50, -100, 100, 1, 0, 0, 16, 0);
+    hash_key = 0x1122334455667788ull;
+    tt_store(300, -100, 200, 7, 1, 0, 8, 1); // 300 >= beta: lower bound
+    const uint32_t* w = buckets[0].word;
+    EXPECT_EQ(w[2] ^ w[6], 0x55667788u);
+    EXPECT_EQ(w[3] ^ w[7], 0x11223344u);
+    EXPECT_EQ(raw_score_b(), 300);
+    EXPECT_EQ((w[5] >> 3) & 1, 1u); // mate threat B
+    EXPECT_EQ((w[5] >> 4) & 3, (uint32_t)TT_LOWER);
+    EXPECT_EQ((w[5] >> 7) & 1, 0u);    // singular B
+    EXPECT_EQ((w[5] >> 9) & 1, 1u);    // singular extended B
+    EXPECT_EQ((w[5] >> 21) & 255, 7u); // best index B
+    // A keeps its own fields.
+    EXPECT_EQ(raw_score_a(), -50);
+    EXPECT_EQ((w[5] >> 1) & 3, (uint32_t)TT_EXACT);
+    EXPECT_EQ((w[5] >> 13) & 255, 1u);
+}
+
+// Moving A down to B has to shift every field to B's bits and fold the old key with the new A's
+// score. The flags are the opposite of those in the test above.
+TEST_F(tt_fixture, entry_moved_from_a_to_b_keeps_its_fields)
+{
+    hash_key = 0x1122334455667788ull;
+    tt_store(-50, -100, 100, 7, 0, 1, 16, 0);
+    hash_key = 222;
+    tt_store(300, -100, 200, 2, 1, 0, 24, 1);
+    const uint32_t* w = buckets[0].word;
+    EXPECT_EQ(w[2] ^ w[6], 0x55667788u);
+    EXPECT_EQ(w[3] ^ w[7], 0x11223344u);
+    EXPECT_EQ(depth_b(), 16);
+    EXPECT_EQ(raw_score_b(), -50);
+    EXPECT_EQ((w[5] >> 3) & 1, 0u);
+    EXPECT_EQ((w[5] >> 4) & 3, (uint32_t)TT_EXACT);
+    EXPECT_EQ((w[5] >> 7) & 1, 1u);
+    EXPECT_EQ((w[5] >> 9) & 1, 0u);
+    EXPECT_EQ((w[5] >> 21) & 255, 7u);
 }
 
 // The side to move is not assumed to be part of hash_key; the table folds it in by complementing
